The statistics chart tests know the exact plays of the fake history, yet they leave common user actions without a comparison against them. No test checks the plotted points after an entry is switched back on, after the list is replaced, after returning to a month viewed earlier, for a week that crosses a month end, for artists and their aliases, or after changing tabs. A chart showing one song's plays under another's name would pass there. Please cover these cases with hand-worked points, and check that the entry, its play count and its series agree.

The form shows each entry in several forms at once: an item in the model with an id and a play count, a scatter series on the chart, and a row in the list. The series is looked up by index through SeriesOf and SeriesAttached. The main thing that can go wrong is therefore that these drift apart after a user action, so that index 0 means one song in the model and another on the chart.

The present checks catch little of that. In the month test, the points of index 0 are compared with Expected, and SeriesAttached(0) and the text of column 2 are checked beside it. After the click on btnBack, though, only the period text and the points are checked, and the count in the row is not looked at again. The test also ends in February, so nothing verifies what a return to March gives.

That return matters because of the pending play. Song 5 has ten accepted plays in March, on days 1, 4, 7 and so on up to 28, and one play from a pending day file on the 31st. THistoryStats promises to read each open day's file once. If a second visit to March read the file again, the month would hold twelve points; if it forgot the file, it would hold ten. Going back and then forward has to give the same eleven points, which the month test can pin down with two clicks.

The test for switching entries off has a similar gap. Its last lines show that a repeated ShowList with the same entries keeps the series pointer and leaves index 1 detached, and there it stops. The other half of the check box, switching the entry on again, is never exercised. For song 6 the expected result in March is known: 7:30 on the 4th gives (3, 7.5), and 23:15 on the 11th gives (10, 23.25).

The opposite of an unchanged list is missing too. The model says that the same ids in the same order change nothing and that any other list replaces the entries. The sharpest input for this is Two with its entries swapped, because the ids are the same and only their order differs. A comparison that ignored the order would keep the old chart, with song 5 at index 0, and none of the present checks would notice.

With the swapped list, index 0 has to be song 6 with two points and index 1 song 5 with eleven. I switch an entry off before the swap, so the same case also shows that replaced entries start out shown, and I check that the period stays on 1 March. After that a list of one entry has to lose its check box, and an empty list has to leave neither items nor rows. The missing check box is tested through the invalid CheckStateRole data, because checkState alone would report an absent box as Unchecked.

For weeks, the interesting inputs are those where the week and the month disagree. The week of Thursday 29 February 2024 runs from Monday 26 February to Monday 4 March. Song 5 then has (3, 9) for the leap day, (4, 18.75) for 1 March and (7, 18.75) for the closing Monday, while song 6 has only (7, 7.5). An x value taken from the day of the month instead of the distance from the start would put 1 March at 0.

The second week input is Sunday 31 March, which belongs to the week starting on Monday the 25th. A calculation that takes Sunday as the first day of the week would start elsewhere. Song 5 has plays at (0, 18.75), (3, 18.75) and the pending one at (6, 6), and song 6 has none. That also covers an entry without plays, which still has to keep its series on the chart.

The artists test checks the nesting and a play count of 2 for the first entry, but not where its points lie. I expect (3, 7.5) from the accepted play of artist 101 and (30, 6) from the pending play of song 5, which the fake library ties to that artist. The alias is the more telling entry, since it is a child row in the tree but index 1 in the model. Today artist 103 has no plays, so a mix-up with a neighbour would be hard to see. One play of its own on 9 March at noon gives it the single point (8, 12), and the artist after it, 102, stays empty.

In the day statistics the period goes from the songs tab to the artists tab, and only the start date is compared. I want the way back as well: move the artists tab forward to March, open the songs tab and compare the points of both songs there. Both views are built on one shared Stats, so this also shows that the pending play is not counted twice when two views load the same month.

That test goes on to call ShowFor while the artists tab is open in February, and its following checks depend on that. I therefore bring the window back to that state, by clicking back on the songs tab and opening the artists tab again, before the existing ShowFor. Its check then means the same as today. The TabChanged code probably treats both directions alike, and the class exists to carry the period, so I consider the expectation sound.

Repeating four or five checks per entry in each test would be noisy and easy to get wrong, so I put them into one fixture helper, ExpectShown. It takes the index, the id and the expected points, and compares the item's id, its PlayCount, SeriesAttached and the sorted points. A SCOPED_TRACE names the entry, since otherwise a failure would only point into the helper. Its one ASSERT guards the index and leaves only the helper, so the day statistics test still reaches its close.

The March points of both songs are needed in several tests, so they become fixture functions too, MarchOfSong5 and MarchOfSong6. I considered deriving the expected points from the fake history with Within, but that would repeat the arithmetic under test, and the value of this fixture is that its points can be worked out by hand. For the same reason the row count in the month test becomes the literal 11, which equals the Expected.size() used now.

I leave out some things that I cannot justify from the declared behaviour. Switching an entry on after the period has moved while it was off depends on when its plays are loaded, and the header only promises that Reload covers shown entries. Carrying the week mode between tabs is probably intended, but it still has to be checked before a test demands it. The cases I do include follow from the declared behaviour and from the checks that already hold, so they should pass with the program as it stands.

@@ -38,6 +38,7 @@
         History->Add(6, false, At(Day(2024, 3, 4), 7, 30));
         History->Add(6, false, At(Day(2024, 3, 11), 23, 15));
         History->Add(101, true, At(Day(2024, 3, 4), 7, 30));
+        History->Add(103, true, At(Day(2024, 3, 9), 12)); // an alias with a play of its own
         WriteCurrentDay(Day(2024, 3, 31), {{5, 6 * 3600000}});
         // Ties song 5 to artist 101, so its pending play counts for that artist too.
         Library->ArtistOf[5] = 101;
@@ -53,6 +54,29 @@
         });
         return Result;
     }
+    // Song 5 in March, worked out by hand: 18:45 is drawn as 18.75 and day D at D - 1, so the 1st
+    // sits at 0. The pending play at 6:00 on the 31st comes last.
+    static QList<QPointF> MarchOfSong5()
+    {
+        QList<QPointF> Result;
+        for (int D = 1; D <= 28; D += 3)
+            Result.append(QPointF(D - 1, 18.75));
+        Result.append(QPointF(30, 6));
+        return Result;
+    }
+    static QList<QPointF> MarchOfSong6() { return {QPointF(3, 7.5), QPointF(10, 23.25)}; }
+    // Checks that the model's entry and the series at the same index belong together: the id, the
+    // play count and the points, with the series on the chart.
+    static void ExpectShown(const TStatistcForm &Form, int Index, int Id, const QList<QPointF> &Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << Index << ", id " << Id);
+        ASSERT_LT(Index, Form.Model().Items().size());
+        const TStatItem &Item = Form.Model().Items()[Index];
+        EXPECT_EQ(Item.Id, Id);
+        EXPECT_EQ(Item.PlayCount, Expected.size());
+        EXPECT_TRUE(Form.SeriesAttached(Index));
+        EXPECT_EQ(Points(Form, Index), Expected);
+    }
     std::shared_ptr<THistoryStats> Stats;
     const QList<TStatEntry> Two = {{u"Anna - Lato"_s, 5}, {u"Ania - Zima"_s, 6}};
 };
@@ -67,14 +91,8 @@
     EXPECT_EQ(Form.edtPeriod->text(), u"marzec 2024"_s);
     EXPECT_EQ(Form.dtpDate->date(), QDate(2024, 3, 1));
 
-    QList<QPointF> Expected;
-    // 18:45 is drawn as 18.75, and day D at D - 1, so the 1st sits at 0.
-    for (int D = 1; D <= 28; D += 3)
-        Expected.append(QPointF(D - 1, 18.75));
-    Expected.append(QPointF(30, 6)); // the pending day
-    EXPECT_EQ(Points(Form, 0), Expected);
-    EXPECT_TRUE(Form.SeriesAttached(0));
-    EXPECT_EQ(Form.lvItems->topLevelItem(0)->text(2), QString::number(Expected.size()));
+    ExpectShown(Form, 0, 5, MarchOfSong5());
+    EXPECT_EQ(Form.lvItems->topLevelItem(0)->text(2), u"11"_s);
     EXPECT_EQ(Form.lvItems->topLevelItem(0)->checkState(1), Qt::Unchecked)
         << "a single entry has no check box to speak of";
     // checkState reads a missing value as Unchecked, so the check above would also pass for an
@@ -84,7 +102,14 @@
     QTest::mouseClick(Form.btnBack, Qt::LeftButton);
     EXPECT_EQ(Form.edtPeriod->text(), u"luty 2024"_s);
     // 29 February is 28 days after the 1st, and its play at 9:00 is the only one in that month.
-    EXPECT_EQ(Points(Form, 0), QList<QPointF>{QPointF(28, 9)});
+    ExpectShown(Form, 0, 5, {QPointF(28, 9)});
+    EXPECT_EQ(Form.lvItems->topLevelItem(0)->text(2), u"1"_s);
+
+    // A second visit to March neither loses the pending play nor counts it twice.
+    QTest::mouseClick(Form.btnForward, Qt::LeftButton);
+    EXPECT_EQ(Form.edtPeriod->text(), u"marzec 2024"_s);
+    ExpectShown(Form, 0, 5, MarchOfSong5());
+    EXPECT_EQ(Form.lvItems->topLevelItem(0)->text(2), u"11"_s);
 }
 
 TEST_F(StatistcForm, WeeksRunFromMondayToTheNextMondayAndMoveBySevenDays)
@@ -107,6 +132,26 @@
     EXPECT_EQ(Points(Form, 1), QList<QPointF>{QPointF(0, 23.25)});
 }
 
+TEST_F(StatistcForm, AWeekAtTheEndOfAMonthCountsItsDaysFromItsMonday)
+{
+    TStatistcForm Form(nullptr, Stats);
+    Form.show();
+    Form.ShowList(Two, true);
+    Form.cmbMode->setCurrentIndex(0);
+    // Thursday 29 February lies in the week from Monday the 26th to Monday 4 March, so 1 March is
+    // at x = 4 and not back at 0.
+    Form.SetPeriod(Day(2024, 2, 29));
+    EXPECT_EQ(DecodeDate(Form.Model().Start()), QDate(2024, 2, 26));
+    EXPECT_EQ(DecodeDate(Form.Model().End()), QDate(2024, 3, 4));
+    ExpectShown(Form, 0, 5, {QPointF(3, 9), QPointF(4, 18.75), QPointF(7, 18.75)});
+    ExpectShown(Form, 1, 6, {QPointF(7, 7.5)});
+    // A Sunday belongs to the Monday before it; song 6 has no play in that week.
+    Form.SetPeriod(Day(2024, 3, 31));
+    EXPECT_EQ(DecodeDate(Form.Model().Start()), QDate(2024, 3, 25));
+    ExpectShown(Form, 0, 5, {QPointF(0, 18.75), QPointF(3, 18.75), QPointF(6, 6)});
+    ExpectShown(Form, 1, 6, {});
+}
+
 TEST_F(StatistcForm, UncheckingAnEntryTakesItsPointsOffTheChartAndTheSameListChangesNothing)
 {
     TStatistcForm Form(nullptr, Stats);
@@ -125,6 +170,40 @@
     Form.ShowList(Two, true);
     EXPECT_EQ(Form.SeriesOf(0), Before) << "the same ids in the same order leave the chart alone";
     EXPECT_FALSE(Form.SeriesAttached(1));
+
+    Form.lvItems->topLevelItem(1)->setCheckState(1, Qt::Checked);
+    ExpectShown(Form, 0, 5, MarchOfSong5());
+    ExpectShown(Form, 1, 6, MarchOfSong6());
+}
+
+TEST_F(StatistcForm, AnotherListReplacesTheEntriesWithinThePeriod)
+{
+    TStatistcForm Form(nullptr, Stats);
+    Form.show();
+    Form.ShowList(Two, true);
+    Form.SetPeriod(Day(2024, 3, 1));
+    Form.lvItems->topLevelItem(1)->setCheckState(1, Qt::Unchecked);
+
+    // The same ids in another order are another list: the points follow their songs, and the
+    // entry switched off before is shown again.
+    Form.ShowList({Two[1], Two[0]}, true);
+    EXPECT_EQ(DecodeDate(Form.Model().Start()), QDate(2024, 3, 1));
+    ExpectShown(Form, 0, 6, MarchOfSong6());
+    ExpectShown(Form, 1, 5, MarchOfSong5());
+    ASSERT_EQ(Form.lvItems->topLevelItemCount(), 2);
+    EXPECT_EQ(Form.lvItems->topLevelItem(0)->text(2), u"2"_s);
+    EXPECT_EQ(Form.lvItems->topLevelItem(1)->text(2), u"11"_s);
+    EXPECT_EQ(Form.lvItems->topLevelItem(0)->checkState(1), Qt::Checked);
+
+    // With one entry left the check box goes as well.
+    Form.ShowList(Two.mid(1), true);
+    ExpectShown(Form, 0, 6, MarchOfSong6());
+    ASSERT_EQ(Form.lvItems->topLevelItemCount(), 1);
+    EXPECT_FALSE(Form.lvItems->topLevelItem(0)->data(1, Qt::CheckStateRole).isValid());
+
+    Form.ShowList({}, true);
+    EXPECT_TRUE(Form.Model().Items().isEmpty());
+    EXPECT_EQ(Form.lvItems->topLevelItemCount(), 0);
 }
 
 TEST_F(StatistcForm, ArtistsListTheirAliasesBelowThem)
@@ -140,6 +219,10 @@
     EXPECT_EQ(Form.lvItems->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(Form.lvItems->topLevelItem(0)->isExpanded());
     EXPECT_EQ(Form.Model().Items()[0].PlayCount, 2) << "one accepted play and the pending day's song 5";
+    // The series follow the order of the entries, so the alias has index 1 although it is a child.
+    ExpectShown(Form, 0, 101, {QPointF(3, 7.5), QPointF(30, 6)});
+    ExpectShown(Form, 1, 103, {QPointF(8, 12)});
+    ExpectShown(Form, 2, 102, {});
 }
 
 TEST_F(StatistcForm, TheDayStatisticsCarryThePeriodAcrossTabs)
@@ -155,6 +238,17 @@
     QTest::mouseClick(Form->SongsView->btnBack, Qt::LeftButton);
     Form->pgcTabs->setCurrentIndex(1);
     EXPECT_EQ(DecodeDate(Form->ArtistsView->Model().Start()), QDate(2024, 2, 1));
+    // The way back: March, chosen on the artists tab, is taken over by the songs tab. Both views
+    // share one history, which must not count the pending play once per view.
+    QTest::mouseClick(Form->ArtistsView->btnForward, Qt::LeftButton);
+    ExpectShown(*Form->ArtistsView, 0, 101, {QPointF(3, 7.5), QPointF(30, 6)});
+    Form->pgcTabs->setCurrentIndex(0);
+    EXPECT_EQ(DecodeDate(Form->SongsView->Model().Start()), QDate(2024, 3, 1));
+    ExpectShown(*Form->SongsView, 0, 5, MarchOfSong5());
+    ExpectShown(*Form->SongsView, 1, 6, MarchOfSong6());
+    // February on the artists tab again, for the new selection below.
+    QTest::mouseClick(Form->SongsView->btnBack, Qt::LeftButton);
+    Form->pgcTabs->setCurrentIndex(1);
     // A new selection keeps the period the user chose.
     Form->ShowFor(Two.mid(1), {}, Day(2024, 3, 20));
     EXPECT_EQ(DecodeDate(Form->SongsView->Model().Start()), QDate(2024, 2, 1));
